TW103 and TW504 misjudge modules that choose an import at load time. An `if sys.version_info >= (3, 11):` that imports `tomllib` or a substitute is reported as import-time work. After it, or after a `try` import with a `numpy = None` fallback, ordinary constants are reported as placed after the code. Such a conditional import, including one using `except*`, should count as module structure when its branches hold only structure. It should not begin the code when its branches hold only imports, other leading statements, `pass` and literal fallbacks. An `if` condition containing a call should be treated as today.

Two of the rules here need to know what kind of statement they are looking at in a module's top level. TW504 asks whether a statement is structure or work, and TW103 asks whether a statement still belongs before the code. Neither question gets a good answer for a conditional import, which is an ordinary way to support several Python versions or an optional dependency.

In `is_structure_statement`, the `StmtKind::If` case accepts just two shapes: the main block and the `TYPE_CHECKING` block. Every other `if` is classed as work, whatever its branches contain. The `StmtKind::Try` case is more generous, because it looks at each statement of each block and accepts the whole `try` if all of them are structure. So the same choice between two modules passes when it is written with `try` and fails when it is written with `if`.

`check_constant_placement` has the opposite gap. While `begun` is false, it accepts imports, type aliases, constant expressions, `TYPE_CHECKING` blocks and assignments whose names are all constants, dunders, aliases or upper case. A `try` is none of these, and `assigned_names` returns nothing for it, so `keeps` is false and the code counts as begun. Every constant below an optional import is then reported, although the author has nowhere better to put it.

Take a module with `import sys`, then `if sys.version_info >= (3, 11):` importing `tomllib`, an `else:` with `import tomli as tomllib`, and finally `LIMIT = 3`. Today the `if` is neither a main block nor a `TYPE_CHECKING` block, so it is classed as work and gives TW504. It also sets `begun`, so `LIMIT` gives TW103. With the new code the condition contains no call and both branches hold an import, so the `if` is structure and `begun` stays false. `LIMIT` then passes as an upper-case name, and neither rule reports anything.

The second example is `try:` with `import numpy`, `except ImportError:` with `numpy = None`, and then `LIMIT = 10`. TW504 is already satisfied, because the assignment contains no call. TW103 reports `LIMIT`, because the `try` begins the code. Under the new code `numpy = None` is a literal fallback inside a conditional import, so `LIMIT` is still in the leading part and is not reported.

The simplest fix would be to let the `If` case do what the `Try` case does and accept any `if` whose blocks are all structure. I decide against that, because it would also clear `if DEBUG:` followed by `level = 1`, which chooses a setting at load time and has nothing to do with imports. I therefore require an import somewhere in the branches. `is_conditional_import` expresses that, and both rules use it, so they agree on what a conditional import is.

The condition matters as well. `if sys.platform.startswith("win"):` runs a call when the module loads, and for an assignment to a lower-case name a call is already what separates work from structure. `is_guard` applies the same test to the condition through `contains_call`, so that `if` keeps its TW504 and still begins the code. `is_guard` also excludes main blocks and `TYPE_CHECKING` blocks, because the rules already treat those specially and their contents should not be inspected here.

An `elif` needs care, because the tree stores it as an `If` nested in `orelse`. If each nested `if` had to contain its own import, a chain of `if A: import x` and `elif B: x = None` would fail on its second arm. `every_branch_statement` therefore follows nested guards into their branches and applies the predicate to the statements it finds there. Only the outermost statement has to contain an import, and that import may itself be nested.

Following nested guards directly also keeps the cost reasonable. If the walk first asked the predicate about a nested `if` and then descended into it again after a refusal, a long `elif` chain with one bad statement at the end would double the work at every level. Choosing one path per nested statement means each level is descended into once per walk.

What a branch may contain differs between the two rules, and I keep that difference. For TW504 a branch may hold anything `is_structure_statement` accepts, so a fallback class in the `else` is fine. For TW103 a `def` or a class begins the code at the top level, and it should do the same inside a branch. `precedes_code` therefore accepts the statements that may already lead a module, plus `pass` and assignments of an immutable literal to a plain name. The literal rule is needed because `numpy` is lower case and is bound more than once, so it is probably absent from `facts.constants`, which holds names assigned once.

In the `Try` case I leave the existing loop for a `try` without an import, so its result does not move. A `try` that does contain an import goes through `every_branch_statement` instead. That accepts everything the loop accepts, since a nested guard that counts as structure has only structure in its branches. It additionally accepts a nested call-free `if` with no import of its own. `StmtKind::TryStar` joins the `If` case, because it probably falls through to the default refusal today. It is accepted only as a conditional import, and the main block and `TYPE_CHECKING` tests simply do not apply to it.

In `check_constant_placement` the long `keeps` expression moves into `is_preamble_statement` with the same conditions, because the branch predicate needs them too. The loop then asks `precedes_code` until the code begins and computes the assigned names only afterwards, when it needs them for reporting. The reporting half is untouched. Since the code can only begin at the same statement or later than before, TW103 can lose findings but never gain one.

TW504 can behave slightly differently from a plain disappearance. A file gets at most one such finding, so when a conditional import stops being reported, a later statement that does real work may be reported in its place. That is the right outcome, because the finding now names the work, but a user comparing results will notice it.

Tests should pin both examples as clean, along with the `elif` chain and an `except*` import. They should also pin the limits. A call in the condition, a call statement in a branch and an `if` without an import must all still give TW504. A `def` inside a conditional import must still make a following `LIMIT = 3` a TW103 finding, while TW504 stays silent about that same statement.

@@ -1,6 +1,8 @@
 // The layout and size rules: long lines (TW101), constants assigned after the code has
 // begun (TW103), work done at import time (TW504), long functions (TW501, TW502) and a
 // long main block (TW503).
+// A conditional import (an `if` or `try` that chooses what to import) is part of a module's
+// structure: by itself it neither begins the code for TW103 nor counts as work for TW504.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   return names;
 }
 
+// The value an assignment gives its targets; null for other statements and bare annotations.
+const Expr* assigned_value(const Stmt& s) {
+  if (const auto* a = s.dyn<Assign>()) return a->value;
+  if (const auto* a = s.dyn<AnnAssign>()) return a->value;
+  return nullptr;
+}
+
+bool is_import(const Stmt& s) { return s.is<Import>() || s.is<ImportFrom>(); }
+
 // Bare constant statements, such as docstrings and string literals, do no work.
 bool is_constant_expr_stmt(const Stmt& s) {
   const auto* e = s.dyn<ExprStmt>();
@@ -40,6 +51,35 @@
 
 bool contains_call(const Expr& e) {
   return any_expr(e, [](const Expr& x) { return x.is<Call>(); });
+}
+
+// A statement that only chooses between branches: a `try`, or an `if` whose test makes no call.
+// Main blocks and TYPE_CHECKING blocks are left out, because the rules treat them on their own.
+bool is_guard(const Stmt& s) {
+  if (s.is<Try>()) return true;
+  const auto* i = s.dyn<If>();
+  return i && !is_main_block(s) && !is_type_checking_block(s) && !contains_call(*i->test);
+}
+
+// A guard with an import in one of its branches, or in a guard nested there.
+bool is_conditional_import(const Stmt& s) {
+  if (!is_guard(s)) return false;
+  bool found = false;
+  for_each_block(s, [&](const Array<Stmt*>& body) {
+    for (const Stmt* x : body) found = found || is_import(*x) || is_conditional_import(*x);
+  });
+  return found;
+}
+
+// Does `holds` accept every statement in the branches of `s`? A nested guard (an `elif` is one)
+// is not itself put to `holds`: its branches are followed instead, once each.
+template <class P>
+bool every_branch_statement(const Stmt& s, P holds) {
+  bool all = true;
+  for_each_block(s, [&](const Array<Stmt*>& body) {
+    for (const Stmt* x : body) all = all && (is_guard(*x) ? every_branch_statement(*x, holds) : holds(*x));
+  });
+  return all;
 }
 
 // Statements that build a module's structure rather than do its work.
@@ -56,7 +96,9 @@
     case StmtKind::Expr:
       return is_constant_expr_stmt(s);
     case StmtKind::If:
-      return is_main_block(s) || is_type_checking_block(s);
+    case StmtKind::TryStar:
+      return is_main_block(s) || is_type_checking_block(s) ||
+             (is_conditional_import(s) && every_branch_statement(s, is_structure_statement));
     case StmtKind::AnnAssign: {
       const auto& a = s.as<AnnAssign>();
       if (const auto* n = a.target->dyn<Name>(); n && upper_or_dunder(n->id.as_str())) return true;
@@ -71,6 +113,7 @@
       return upper || !contains_call(*a.value);
     }
     case StmtKind::Try: {
+      if (is_conditional_import(s)) return every_branch_statement(s, is_structure_statement);
       bool all = true;
       for_each_block(s, [&](const Array<Stmt*>& body) {
         for (const Stmt* x : body) all = all && is_structure_statement(*x);
@@ -80,6 +123,30 @@
     default:
       return false;
   }
+}
+
+// Statements that may stand before the code at the top level of a module.
+bool is_preamble_statement(const Facts& facts, const Stmt& s) {
+  if (is_import(s) || s.is<TypeAlias>() || is_constant_expr_stmt(s) || is_type_checking_block(s)) return true;
+  const std::vector<std::string_view> names = assigned_names(s);
+  return !names.empty() && std::all_of(names.begin(), names.end(), [&](std::string_view n) {
+    return facts.constants.count(n) || is_dunder(n) || facts.type_aliases.count(n) || is_upper_case(n);
+  });
+}
+
+// What a branch does in place of an import: `pass`, or a literal for a plain name (`numpy = None`).
+bool is_import_fallback(const Stmt& s) {
+  if (s.is<Pass>()) return true;
+  const Expr* value = assigned_value(s);
+  return value && is_immutable_literal(*value) && !assigned_names(s).empty();
+}
+
+// Does the code begin only after `s`?
+bool precedes_code(const Facts& facts, const Stmt& s) {
+  if (is_preamble_statement(facts, s)) return true;
+  return is_conditional_import(s) && every_branch_statement(s, [&](const Stmt& x) {
+    return is_preamble_statement(facts, x) || is_import_fallback(x);
+  });
 }
 
 }  // namespace
@@ -100,23 +167,19 @@
 
 // The code has begun at the first statement that is not an import, type alias, constant
 // expression, TYPE_CHECKING block, or assignment whose names are all constants, dunders, aliases
-// or upper case. A `def` or a tuple assignment begins it. That statement itself is not checked.
+// or upper case. A conditional import does not begin it either, as long as its branches hold only
+// such statements, `pass` and literal fallbacks. A `def` or a tuple assignment begins it, also
+// from inside a conditional import. The statement that begins the code is not checked itself.
 // Every constant or upper-case assignment after it is reported: `import os`, `X = 1`, `def f()`,
 // `Y = 2` reports only Y.
 void check_constant_placement(Context& c) {
   bool begun = false;
   for (const Stmt* s : c.body) {
-    std::vector<std::string_view> names = assigned_names(*s);
     if (!begun) {
-      bool keeps = s->is<Import>() || s->is<ImportFrom>() || s->is<TypeAlias>() || is_constant_expr_stmt(*s) ||
-                   is_type_checking_block(*s);
-      keeps = keeps || (!names.empty() && std::all_of(names.begin(), names.end(), [&](std::string_view n) {
-                          return c.facts.constants.count(n) || is_dunder(n) || c.facts.type_aliases.count(n) ||
-                                 is_upper_case(n);
-                        }));
-      begun = !keeps;
+      begun = !precedes_code(c.facts, *s);
       continue;
     }
+    const std::vector<std::string_view> names = assigned_names(*s);
     if (names.empty()) continue;
     // Every name of a statement is reported at the first target's location, even in `a = B = 1`.
     const Expr& target = s->is<AnnAssign>() ? *s->as<AnnAssign>().target : *s->as<Assign>().targets[0];
